The web side of the LoTW synchronisation sets no time limit on its requests. When the service accepts a connection and then goes silent, a report download, the login or an upload just waits, and the operator has to stop it by hand.

Let the main settings hold an optional limit, `TimeoutSeconds` in section `LOTW`. A request on which no data moves for that many seconds should end as a web error, with a message that tells it apart from an operator's stop. A slow transfer that still progresses must go on. Without the setting, or with zero or less, waiting stays unlimited; values above one day count as one day.

The three requests in this code, the report `get`, the login `post` and the multipart `post` of a signed file, are all started the same way: the reply goes into `m_reply` and its `finished` signal is connected to a handler. Nothing at these places sets a time limit. If the server takes the connection and then sends nothing, `finished` may not come for a very long time, and the handler does not run until it does. `WebBusy` probably stays set for as long, so every further web step would be refused as busy.

What I want is a limit on silence, not on the total duration. A large report over a slow line can legitimately take many minutes, and a fixed deadline would cut it off although it is progressing. So the clock has to start again whenever bytes move in either direction. `QNetworkReply` already announces both with `downloadProgress` and `uploadProgress`, and a single-shot `QTimer` restarted by those signals measures exactly the idle time.

Qt has its own transfer timeout on requests and on the manager, and that would be shorter. However, it ends the reply with `OperationCanceledError`, and `WebFailed` turns that error into the text "Stopped". The operator would then read that someone stopped the request when in fact the service went silent. With my own timer I can put a mark on the reply immediately before calling `abort()`, and `WebFailed` can look at that mark first. An operator's stop never carries the mark, so it keeps its present text.

The mark is a dynamic property on the reply, holding the number of seconds that passed. A member of the helper would be the other obvious place, but that needs a change in the class declaration and could go stale between requests. A property lives and dies with its reply. An unset property reads as 0 through `toInt()`, which is the natural value for a request that did not time out.

The timer must not outlive the request's useful life. I make it a child of the reply, so it is deleted together with it, and I connect `finished` to the timer's `stop`. The order matters here: the watch has to be set up before the handler is connected, because Qt calls slots in connection order. The timer is then already stopped when a handler starts, even if that handler takes long or opens a message box that runs its own event loop. That is why the call stands directly after the request is made in the report and login cases, and directly after the multipart gets its parent in the upload case.

The limit has to be optional and off by default. The service may need a good while to prepare a report before it sends the first byte, and during that time no progress signal arrives, so preparation counts as silence. Any default I picked would be a guess and could break downloads that work today. I therefore read `TimeoutSeconds` from the `LOTW` section with a default of 0, and 0 or a negative value creates no timer. The section already holds the service's host, so it is the place where an operator would look. Reading it for each request also means that a changed value applies from the next request on.

The value comes from a text file, so I bound it. `QTimer` takes milliseconds as an `int`, and a careless entry such as 5000000 seconds would overflow when multiplied by 1000. Clamping to 0 through 86400 gives at most 86400000 milliseconds, which fits easily. A limit longer than a day has no practical use anyway.

As an example, take a server that accepts the report request and never answers. Under the present lines no message appears, and once the operator aborts the request, `Messages` gets "Stopped". With `TimeoutSeconds` set to 60, the timer fires after 60000 milliseconds without data, the reply is marked with 60 and aborted, and `Messages` gets "Connection timed out, seconds without data: 60", in the operator's language where the dictionary has the text. `Notify(5)` follows in both cases. A host that is not found still gives "Internet Error! (3)", with or without a limit.

Nothing else in the failure path needs to change. `abort()` leads to `finished` with an error, so the handlers treat a timeout like any other failed request. For an upload that is the right outcome, because without an answer nobody knows whether the service took the file. The log line keeps printing the numeric error, which for a timeout is the cancellation code 5, and it still contains no address.

Tests should pin down four things, with a local server that can hold back its answer. With a limit of 1 second and a silent server, the request ends with the timeout text and notification 5. With the same limit and a server that sends a few bytes every half second for several seconds, the report arrives complete. A request aborted by the operator before the limit still says "Stopped". Without the setting, an answer delayed by a couple of seconds is accepted as it is today.

@@ -20,11 +20,45 @@
 #include <QNetworkCookieJar>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QUrlQuery>
 
 namespace {
 
 using tnk::Tr;
+
+// The property that marks a reply ended by WatchForStall; it holds the seconds waited.
+constexpr char kStalledSeconds[] = "stalledSeconds";
+// One day: longer limits make no sense, and the milliseconds stay well inside an int.
+constexpr int kMaxStallSeconds = 86400;
+
+// Ends a request on which no data has moved, in either direction, for the seconds of the main
+// settings' [LOTW] TimeoutSeconds. Without the setting, or with 0 or less, it may wait without limit:
+// the service can take long to prepare a report, and that time counts as silence too.
+// To be called before the reply's own handler is connected, so that the timer is stopped before the
+// handler runs.
+void WatchForStall(QNetworkReply *reply, TTNKINI &settings)
+{
+    const int seconds = qBound(
+        0, int(settings.ReadInteger(QStringLiteral("LOTW"), QStringLiteral("TimeoutSeconds"), 0)),
+        kMaxStallSeconds);
+    if (seconds == 0)
+        return;
+    // Owned by the reply, so it goes with it.
+    auto *timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->setInterval(seconds * 1000);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, seconds] {
+        // Marked first: abort() emits finished at once, and WebFailed reads the mark.
+        reply->setProperty(kStalledSeconds, seconds);
+        reply->abort();
+    });
+    // Each progress starts the wait anew, so a slow transfer is not cut off.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, timer, [timer] { timer->start(); });
+    QObject::connect(reply, &QNetworkReply::uploadProgress, timer, [timer] { timer->start(); });
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    timer->start();
+}
 
 } // namespace
 
@@ -120,6 +154,7 @@
     // trying to mend it.
     url.setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
     m_reply = m_web->get(QNetworkRequest(url));
+    WatchForStall(m_reply, m_settings);
     // The reply is captured by value, so the handler does not depend on what m_reply holds by
     // then. With this as context object, the connection ends when the helper is destroyed.
     connect(m_reply, &QNetworkReply::finished, this,
@@ -133,9 +168,15 @@
 void TLOTWHelper::WebFailed(QNetworkReply *reply)
 {
     // The reply's own text may name the address with the login: only the kind of failure is kept.
-    const QString what = reply->error() == QNetworkReply::OperationCanceledError
-                             ? Tr("Stopped")
-                             : QStringLiteral("%1 (%2)").arg(Tr("Internet Error!")).arg(int(reply->error()));
+    // A request that went silent is aborted just like a stopped one, so its mark is asked first.
+    const int stalledSeconds = reply->property(kStalledSeconds).toInt();
+    QString what;
+    if (stalledSeconds > 0)
+        what = Tr("Connection timed out, seconds without data: ") + QString::number(stalledSeconds);
+    else if (reply->error() == QNetworkReply::OperationCanceledError)
+        what = Tr("Stopped");
+    else
+        what = QStringLiteral("%1 (%2)").arg(Tr("Internet Error!")).arg(int(reply->error()));
     Messages << what;
     qCWarning(lcQsl) << "LoTW request failed, error" << int(reply->error());
     emit Notify(5);
@@ -256,6 +297,8 @@
     const QByteArray body = "login=" + QUrl::toPercentEncoding(WebUser) +
                             "&password=" + QUrl::toPercentEncoding(m_webPassword) + "&acct_sel=";
     m_reply = m_web->post(request, body);
+    // The login has its own wait; the upload that follows it starts a new one.
+    WatchForStall(m_reply, m_settings);
     connect(m_reply, &QNetworkReply::finished, this, [this, key, reply = m_reply.data()] {
         reply->deleteLater();
         if (reply->error() != QNetworkReply::NoError) {
@@ -326,6 +369,7 @@
                                                QStringLiteral("/lotwuser/upload"))),
                           multipart);
     multipart->setParent(m_reply);
+    WatchForStall(m_reply, m_settings);
     connect(m_reply, &QNetworkReply::finished, this,
             [this, reply = m_reply.data()] { OnUploadReply(reply); });
 }
